The expected ERRORS.LOG text in the ValidateRecord test spells out the full layout of a rejection entry three times, which hides the few parts that differ. State that layout once, so the entries are easy to compare, while the test still checks the whole file byte for byte.

The test reads the closed log back and compares it with one long literal. The literal holds three entries, and each has the same frame: "Record ", a number, a colon, a message ending in "Record omitted from output file.", then the record in quotes, then an empty line. Only the number, the first sentence of the message and the quoted record differ. Those three parts sit among repeated CR LF pairs and escaped quotes, and the third message is even broken across two source lines. A change of the layout would have to be made three times in the same way.

I put the frame into a small helper, ExpectedEntry, which takes the three varying parts, and I join three calls in log order. The number is passed as text, not as an integer, because the group mark in "1,000" is one of the things this test checks. Building the expectation from RejectionMessage would be shorter still, but the test would then compare the program's message with itself. I keep the wording as literals for that reason. The comment that describes the three lines of an entry moves to the helper, since that is where the layout now stands.

The expected bytes stay the same. For record 2, the present literal gives "Record 2: Barcode field is non-numeric. Record omitted from output file.", CR LF, the text 12a;Tea in quotes, CR LF and one more CR LF. ExpectedEntry("2", "Barcode field is non-numeric.", "12a;Tea") gives exactly that. For record 1,001 the line is empty, so the closing quote directly follows the opening one, as in the present literal.

The quotes inside 5"x7";Frame need care: the helper inserts the line as it is, so a log that doubled them would still fail. The comparison remains a single EXPECT_EQ on the whole file. An extra entry, a missing one or a changed order therefore fails as it does today, and so does a missing empty line after the last entry.

@@ -165,6 +165,15 @@
             "Description field missing. Record omitted from output file.");
 }
 
+// The text of one log entry, three lines ending in CR LF: the numbered message, the record in
+// quotes and an empty line. The last entry of a log ends with the empty line too. The number is
+// given as the log shows it, with its group marks.
+std::string ExpectedEntry(const std::string& number, const std::string& reason,
+                          const std::string& line) {
+  return "Record " + number + ": " + reason + " Record omitted from output file.\r\n" +
+         "\"" + line + "\"\r\n\r\n";
+}
+
 // Runs accepted and rejected lines through one log and then compares the whole file, so that an
 // extra entry, a missing one or a changed order all fail.
 TEST(ValidateRecordTest, WritesOneEntryPerRejectionAndNothingOnAcceptance) {
@@ -187,19 +196,10 @@
   // Closed before the file is read back, so that the comparison sees the finished log.
   log.Close();
 
-  // An entry is three lines ending in CR LF: the numbered message, the record in quotes and an
-  // empty line. The last entry ends with the empty line too.
   EXPECT_EQ(test_support::ReadFile(path),
-            "Record 2: Barcode field is non-numeric. Record omitted from output file.\r\n"
-            "\"12a;Tea\"\r\n"
-            "\r\n"
-            "Record 1,000: Barcode field is non-numeric. Record omitted from output file.\r\n"
-            "\"5\"x7\";Frame\"\r\n"
-            "\r\n"
-            "Record 1,001: Barcode field cannot be identified. Record omitted from output "
-            "file.\r\n"
-            "\"\"\r\n"
-            "\r\n");
+            ExpectedEntry("2", "Barcode field is non-numeric.", "12a;Tea") +
+                ExpectedEntry("1,000", "Barcode field is non-numeric.", "5\"x7\";Frame") +
+                ExpectedEntry("1,001", "Barcode field cannot be identified.", ""));
 }
 
 }  // namespace
